When a TFTP or FTP stream cannot be opened because of its source or mode, the caller gets only an error number. "syntax" can mean a missing host, port 0 or no file name. "invalid argument" can mean an unsupported value after the path, a mode for both directions or an exclusive one. A call whose wait ran out, and a size the server never told, are just as terse. Please have the error text name the cause in these cases, including the supported and the given parameter value. Error numbers, return values and the order of the checks must stay the same.

The helpers for the two transfer streams treat failures in two ways. A failure of the transfer itself goes through fail_by_transfer, where the peer's words reach the context. What the helpers find out on their own goes through plain fail, which takes only an error number. The code knows the exact cause at that moment and then drops it.

The worst case is the first condition in find_transfer_place. It joins three tests, a missing host, a port of 0 and a path without a leading slash, and answers all of them with def_ombrel_ctx_error_syntax. A few lines later the same number is used for a path that is empty once its slash is gone. So four tests share one error, and the user has to guess which part of the source to correct.

check_transfer_mode has the same problem with def_ombrel_ctx_error_invalid_argument, which stands for reading and writing at once as well as for an exclusive open. A parameter with an unsupported value gives that number too. Both stream kinds call check_transfer_mode and find_transfer_place one after the other when they open, so a caller that sees "invalid argument" cannot even tell whether its mode or its source is at fault.

fail_in_words already exists for this purpose: it is fail with words for people, and fail_by_transfer uses it. It takes the same error numbers, so programs that branch on the number notice nothing. New error numbers would separate the causes as well, but they would break such programs and would need a change in a public header. Printing the cause only under debug or verbose would not help a program that shows the error text to its user.

For the source I split the joined condition into a small function that returns the words for the first missing part, or null. It tests host, port and path in the order that the condition has today, and every result still becomes the syntax error. A negative port still stands for the default one, so only a port of 0 that is written in the source is refused. The two places that find no file name share one constant, because the user's mistake is the same in both.

For the parameter, the useful words name both the supported value and the one that was given. take_parameter shortens the view by its end only, so the removed text still stands directly behind the remaining path. The path comes from a C string and the parameter is its last part, so a pointer to that place is a terminated string. This lets me print the refused text without another output argument. I state this property in the comment on take_parameter, because the caller now depends on it.

Take a TFTP source whose encoded path is "/a;mode=netascii". Today take_parameter leaves "/a", returns false, and the open fails with def_ombrel_ctx_error_invalid_argument and no words about the cause. With the new lines the number is the same, and the text is "only ;mode=octet is supported, not ;mode=netascii". For an FTP source with host "host", port 0 and path "/file", the syntax error stays, and the text becomes "the source names port 0, where no server can be reached".

The given value can be long, while the buffer has def_ombrel_ctx_error_text_size bytes. ombrel_snprintf cuts what does not fit, so I put the source's text last: a long value then loses its own end, and the supported form in front of it survives. The source's text is passed as an argument and not as the format, so a "%" in an encoded path is harmless. Only the part from the last ';' on is quoted, which means that a user name or password in front of the host does not get into the message.

transfer_result has a less obvious case. protocol::transfer_waited means that the call's own time ran out while the transfer goes on, so the call can be repeated. A transfer that gave up by itself probably ends with the same "timed out" number, but it arrives through fail_by_transfer with the transfer's text. Words for the first case let a reader of the message tell a pause from the end of the transfer. I do not put ctx.timeout into these words, because transfer_result receives the finished count and does not know which limit the caller applied.

In control_transfer a size that the server never told is refused through refuse_control, which is fail with def_ombrel_ctx_error_not_supported. That is the same answer as for a control code the stream does not know, so it looks as if the operation did not exist. I keep the number and add words that the server did not tell the size. The unknown code stays with refuse_control, since "not supported" is exactly right there, and the check of the record still comes before the check of the size.

Some failures keep their plain number on purpose. Running out of memory while decoding the path needs no explanation beyond its number. A negative count without a transfer error also stays as it is: it probably means a read or write against the direction of the transfer, but transfer_result cannot be sure of that, and a wrong explanation would be worse than none.

Tests should pin the number and the text together: no host, port 0, an empty path, a path of "/" alone, and "/;type=i", which is empty only after the parameter is taken off. An unsupported parameter value should show both forms, and a very long one should still begin with the supported form. A mode that is both two-way and exclusive should name the two directions, because that check comes first. For get_size, an unknown size should give the new words, while a wrong record should still fail before that. Any existing test that compares the old text for one of these cases still has to be checked, though I expect the tests to compare numbers.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the TFTP and FTP stream kinds. They take the host, port and decoded path out of a
- * context's URI and refuse open modes that a transfer cannot serve. They also turn what a transfer
- * reports into context errors, control answers and the "error" property. transfer_result is the
+ * context's URI and refuse open modes that a transfer cannot serve. A source or mode that they refuse,
+ * a size that the server never told and a wait that ran out leave words that name the cause, not just
+ * the error's number. They also turn what a transfer reports into context errors, control answers and
+ * the "error" property. transfer_result is the
  * step that maps a transfer's count, or its failure, to what a read or write returns.
  */
 #include "builtin/remote_file.h"
@@ -21,6 +23,7 @@
 namespace {
 
 /// Takes ";parameter=…" off the end of a path that is still encoded. False when its value is another.
+/// Only the view gets shorter: what was taken off still stands right behind it.
 bool take_parameter(std::string_view& path, std::string_view parameter, std::string_view value) {
     // Only the text behind the last ';' is looked at; with parameter "mode" and value "octet",
     // "/a;mode=octet" becomes "/a" and gives true.
@@ -37,6 +40,28 @@
     return slice(found, parameter.size() + 1) == value;
 }
 
+constexpr const char* no_file_named = "the source names no file after the host";
+
+/// What a source lacks for a transfer, in words; null when host, port and path will do.
+const char* lacking_in(const ombrel_uri_t& uri) {
+    if (!is_given(uri.m_host))
+        return "the source names no host";
+    if (uri.m_port == 0)
+        return "the source names port 0, where no server can be reached";
+    // A path of "/" alone passes here; its emptiness shows once the parameter and the slash are off.
+    if (uri.m_encoded_path[0] != '/')
+        return no_file_named;
+    return nullptr;
+}
+
+/// Refuses a parameter whose value the stream does not support; `found` is the source from its ';' on.
+int refuse_parameter(const builtin_ctx& ctx, const char* parameter, const char* value, const char* found) {
+    char words[def_ombrel_ctx_error_text_size];
+    // The source's own text comes last, so that a long one loses its end and not the supported form.
+    ombrel_snprintf(words, sizeof words, "only ;%s=%s is supported, not %s", parameter, value, found);
+    return fail_in_words(ctx, def_ombrel_ctx_error_invalid_argument, words);
+}
+
 } // namespace
 
 int find_transfer_place(const builtin_ctx& ctx, int default_port, const char* parameter, const char* value,
@@ -45,14 +70,15 @@
     std::string_view path = uri.m_encoded_path;
     // A host, a port other than 0 and a path beginning with '/' are needed; a negative port stands
     // for the default one.
-    if (!is_given(uri.m_host) || uri.m_port == 0 || !path.starts_with('/'))
-        return fail(ctx, def_ombrel_ctx_error_syntax);
+    if (const char* const lack = lacking_in(uri))
+        return fail_in_words(ctx, def_ombrel_ctx_error_syntax, lack);
+    // The parameter is the last part of the encoded path, so what was taken off is a terminated text.
     if (!take_parameter(path, parameter, value))
-        return fail(ctx, def_ombrel_ctx_error_invalid_argument);
+        return refuse_parameter(ctx, parameter, value, path.data() + path.size());
     // The leading slash is dropped, so a path of "/" alone is a syntax error.
     path.remove_prefix(1);
     if (path.empty())
-        return fail(ctx, def_ombrel_ctx_error_syntax);
+        return fail_in_words(ctx, def_ombrel_ctx_error_syntax, no_file_named);
     place.host = uri.m_host;
     place.port = uri.m_port < 0 ? default_port : uri.m_port;
     place.path.reset(ombrel_decode_uri(path.data(), path.size()));
@@ -61,9 +87,15 @@
 }
 
 int check_transfer_mode(const builtin_ctx& ctx) {
-    const bool both = ctx.mode.read && ctx.mode.write;
-    // Opening for reading and writing at once, or exclusively, is refused.
-    return both || ctx.mode.exclusive ? fail(ctx, def_ombrel_ctx_error_invalid_argument) : 0;
+    // Opening for reading and writing at once, or exclusively, is refused; a mode that asks for both
+    // hears of the two directions.
+    if (ctx.mode.read && ctx.mode.write)
+        return fail_in_words(ctx, def_ombrel_ctx_error_invalid_argument,
+                             "a transfer cannot read and write at once");
+    if (ctx.mode.exclusive)
+        return fail_in_words(ctx, def_ombrel_ctx_error_invalid_argument,
+                             "a transfer cannot make sure that the file is new");
+    return 0;
 }
 
 int fail_by_transfer(const builtin_ctx& ctx, const protocol::transfer_error& error) {
@@ -85,8 +117,10 @@
         return static_cast<int>(count);
     // A negative count is either a wait that ran out or a failure; a failure without a transfer
     // error counts as not supported.
+    // The words tell a wait, after which the call may be repeated, from a transfer that has ended.
     if (count == protocol::transfer_waited)
-        return fail(ctx, def_ombrel_ctx_error_timed_out);
+        return fail_in_words(ctx, def_ombrel_ctx_error_timed_out,
+                             "the call's time ran out, but the transfer goes on");
     return error ? fail_by_transfer(ctx, error) : fail(ctx, def_ombrel_ctx_error_not_supported);
 }
 
@@ -99,9 +133,11 @@
     auto* const answer = control_record<ombrel_stream_size_t>(ctx, record, size);
     if (answer == nullptr)
         return -1;
-    // A size the server never told is refused.
+    // A size the server never told is refused with the error of refuse_control(), but the words say
+    // that it is the size that is missing and not the operation.
     if (!file_size)
-        return refuse_control(ctx);
+        return fail_in_words(ctx, def_ombrel_ctx_error_not_supported,
+                             "the server did not tell the file's size");
     answer->m_size = *file_size;
     return 0;
 }
